The remote-configuration benchmark always fetches with an expiration of zero, so it only times the path that goes to the server. The path where a fetch is young enough to be answered from the last one, without the network, has no figure at all, and a slowdown there would go unnoticed. Please measure that path on its own, in a way that cannot quietly pass while a request still goes out. The loopback benchmark should keep its name and what it times, but it should stop at the first failed fetch instead of running its remaining iterations.

BM_RemoteConfigFetchFromLoopback passes 0 to fetchWithExpirationDuration in every iteration. With that value no earlier fetch counts as young enough, so each iteration pays for the worker thread and the HTTP exchange. The client's header describes a second path: a fetch younger than the expiration is answered from the last one without the network. That path is probably the common one in an app, because the default minimum fetch interval in RemoteConfigSettings is 43200 seconds, and nothing here times it.

I want a separate benchmark for it rather than an argument on the existing one. The two paths differ in more than the expiration: one needs wall time and microseconds because another thread does part of the work, while the other should stay on the calling thread. An argument would also change the name under which the loopback result is reported, and that would break any comparison with earlier results. So BM_RemoteConfigFetchFromLoopback keeps its name, its UseRealTime and its unit, and the new one is BM_RemoteConfigFetchFromLast.

Both benchmarks need the same surroundings: a served folder, a loopback server, a device whose profile points at config.json, and a small program with an empty property list. Today all of that sits inside the loopback benchmark. Copying it would leave two setups to keep in step, so I move it into a struct in the anonymous namespace, RemoteConfigFetcher. Its members keep the order in which the locals are declared now: the server follows the served folder and the device follows its own folder. Destruction therefore still takes the device down before the server, and the server before the files it serves.

The struct does not write the document itself. The server opens the file when a request arrives, so it is enough for config.json to exist before the first fetch. Each benchmark writes its own document into fetcher.served after construction. The loopback benchmark keeps the document it has, and the new one gets by with a single key. The process now launches before the document is written, which is harmless: the deliverable has no program entry, so nothing runs at launch that could ask for the configuration.

The clock is the trap in the new benchmark. The loopback loop advances the process's run loop by 0.3 virtual seconds per iteration, which is right when an answer arrives at the device's network latency. If I reused that with an expiration of 3600, the virtual clock would have moved 3600 seconds after 12000 iterations. The last fetch would then be too old and a request would go out, and a fast benchmark reaches that count easily. The figure would become a mixture of the two paths that depends on the iteration count.

For that reason the timed loop calls runUntilIdle, which runs what is due now without moving the clock. The first fetch is done beforehand with an expiration of 0 and 0.3 seconds of run-loop time, so its age stays at no more than 0.3 seconds however many iterations follow, well below 3600. The completion is documented to run on the main queue, so an answer that needs no network should be due at once. I infer that it is posted there without a simulated delay, and this still has to be checked against the client's implementation. If it were delayed, the benchmark would report an error instead of a wrong number.

A successful status alone would not prove that the network was left alone, because a request to a live loopback server succeeds as well. So I stop the server after the first fetch and before the loop. From then on its port refuses connections, and a request that went out could not end in success. Stopping it early is safe for the destructor too, since stop returns immediately when the server's thread has already been joined.

The loopback loop also has a weakness on failure. When ok is false it calls SkipWithError, but a range-based benchmark loop does not end by itself after that call. If the server answers 404 in the first iteration, the present code records the error and then goes through all the remaining iterations, each with its own exchange, for a result that is already discarded. With a break after SkipWithError the same 404 ends the loop in that first iteration, with the same message, "the fetch failed".

The new benchmark handles failure in two places. If the preparatory fetch fails, SkipWithError is called before the loop starts, and the library then does not enter the loop. If a later fetch does not deliver success during runUntilIdle, the loop records its own message and breaks. ok is reset to false in each iteration, because otherwise the success of the preparatory fetch would hide a completion that never ran.

I leave activation out of the new loop. The loopback benchmark activates because it covers the whole exchange, but here activation would add the cost of a different operation to the answer I want to isolate. The checks in the loop are what a test should pin down: with the server gone, a fetch with an expiration of 3600 reports success, and it does so without the clock moving. In the loopback benchmark, a run without failures performs the same fetch, activation and 0.3 seconds of run-loop time per iteration as before.

@@ -35,6 +35,25 @@
     }
 };
 
+// A program that only fetches its remote configuration: config.json in `served`, from a loopback server.
+// The file is read at each request, so a benchmark writes it before its first fetch.
+struct RemoteConfigFetcher {
+    TempFolder served;
+    LoopbackServer server{served.path};
+    TempFolder folder;
+    device::Device device{folder.path / "device"};
+    foundation::Process* process = nullptr;
+
+    RemoteConfigFetcher() {
+        device.trace().setKeepLines(false);
+        device.profile().part<services::AdServicesProfile>().remoteConfigURL = server.url("/config.json");
+        // A program starts only with its property list; an empty one will do.
+        const auto bundle = folder.write("Fetcher.bundle/Info.plist", "<plist><dict></dict></plist>").parent_path();
+        device.install({"Fetcher", bundle, nullptr});
+        process = &device.launch("Fetcher");
+    }
+};
+
 }  // namespace
 
 // The consent step up to the banner's load request: with ads allowed, the first request loads within
@@ -69,19 +88,10 @@
 // A remote-configuration fetch from a loopback server, activated: wall time, the worker thread and
 // the HTTP exchange included (the virtual latency costs no wall time).
 static void BM_RemoteConfigFetchFromLoopback(benchmark::State& state) {
-    TempFolder served;
-    std::ofstream(served.path / "config.json")
+    RemoteConfigFetcher fetcher;
+    std::ofstream(fetcher.served.path / "config.json")
         << R"({"ad_network": "Glintcast", "ad_network_url": "http://127.0.0.1/b", "ad_app_id": "1"})";
-    LoopbackServer server(served.path);
-    TempFolder folder;
-    device::Device device(folder.path / "device");
-    device.trace().setKeepLines(false);
-    device.profile().part<services::AdServicesProfile>().remoteConfigURL = server.url("/config.json");
-    // A program starts only with its property list; an empty one will do.
-    const auto bundle = folder.write("Fetcher.bundle/Info.plist", "<plist><dict></dict></plist>").parent_path();
-    device.install({"Fetcher", bundle, nullptr});
-    auto& process = device.launch("Fetcher");
-    foundation::Process::Scope scope(process);
+    foundation::Process::Scope scope(*fetcher.process);
     auto config = services::RemoteConfig::remoteConfig();
     for (auto _ : state) {
         bool ok = false;
@@ -89,9 +99,40 @@
             ok = status == services::RemoteConfigFetchStatus::success;
             config->activateWithCompletion();
         });
-        process.runLoop().runFor(foundation::seconds(0.3));
-        if (!ok) state.SkipWithError("the fetch failed");
+        fetcher.process->runLoop().runFor(foundation::seconds(0.3));
+        if (!ok) {
+            state.SkipWithError("the fetch failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RemoteConfigFetchFromLoopback)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// A fetch younger than its expiration, answered from the last one without the network. The server is
+// stopped first, so a request that went out would fail; the clock stands still, so the last fetch stays young.
+static void BM_RemoteConfigFetchFromLast(benchmark::State& state) {
+    RemoteConfigFetcher fetcher;
+    fetcher.served.write("config.json", R"({"key": "value"})");
+    foundation::Process::Scope scope(*fetcher.process);
+    auto config = services::RemoteConfig::remoteConfig();
+    bool ok = false;
+    const auto completion = [&ok](services::RemoteConfigFetchStatus status, auto) {
+        ok = status == services::RemoteConfigFetchStatus::success;
+    };
+    config->fetchWithExpirationDuration(0, completion);
+    fetcher.process->runLoop().runFor(foundation::seconds(0.3));
+    fetcher.server.stop();
+    if (!ok) state.SkipWithError("the first fetch failed");
+    for (auto _ : state) {
+        ok = false;
+        config->fetchWithExpirationDuration(3600, completion);
+        fetcher.process->runLoop().runUntilIdle();
+        if (!ok) {
+            state.SkipWithError("the last fetch did not answer");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RemoteConfigFetchFromLast);
